When the atlas packer starts a new shelf, it never returns to an earlier one, so the space left at the right end of that shelf stays empty even when a later, narrower picture would fit there. That waste can make the page taller than it is wide and force a doubling of its width that the pictures did not need. Let later pictures use the room left on earlier shelves, with the gutter kept. Pictures may land in different places than today, but a page must never come out wider than it does now.

Shelve keeps a single cursor: x, y and the height of the current shelf. When a picture fails the test x + w + gutter > width, y moves down, x goes back to gutter, and the position of the shelf just left is forgotten. Whatever room remained at its right end is therefore lost for the rest of the run. The pictures arrive tallest first, with no regard to width, so a wide picture can close a shelf that a narrower one right behind it could have used.

The waste matters beyond looks, because PackAtlas compares the returned height with the width and doubles the width while the page is too tall. One shelf too many can tip that comparison. PackBuilder calls PackAtlas with the default gutter of 2, so I use that value in my examples.

Take four pictures, already in placing order: 40x30, 40x20, 16x10 and 16x10, the last two ordered by name. At width 64, the present code puts the first at (2, 2) and moves x to 44. The second would need 86, so it opens a shelf at y = 34. The third needs 62 and goes to (44, 34), which moves x to 62. The fourth would need 80, so it opens a third shelf at y = 56, and the height comes out as 68. Since 68 is more than 64, the width doubles to 128, where all four fit on one shelf and the page is 128x34.

If the earlier shelves stay available, the first two pictures land where they did. The third goes to (44, 2), because the first shelf has exactly the same room as the second. The fourth would need 80 on the first shelf but only 62 on the second, so it goes to (44, 34). No third shelf opens, the height is 34 + 20 + 2 = 56, and the page stays at 64x56. That is 3584 pixels instead of 4352.

So I keep a list of shelves, each with the x of its next cell and its y, and give every picture the topmost shelf that has room. The fit condition is the present one turned around: shelf.x + w + gutter <= width, so a cell that ends exactly at the limit still fits. Only when no shelf qualifies do I open a new one below the last. A shelf does not need to store its height. The order is tallest first, so the picture that opens a shelf is at least as tall as anything placed on it later, and the top of the next shelf can be fixed as soon as a shelf opens. This makes the sort by height a requirement of the layout, and the comment above the sort has to say so.

I considered tracking free rectangles, which could also fill the space beneath short pictures on a tall shelf. That would recover more, but it needs splitting rules and gives up the simple shelf layout. I also considered sorting equal heights by width. That would change the order itself, and with it the argument I rely on for the page size. First fit over the existing order is the smaller step.

That argument goes as follows. For the same order and width, at any point first fit has opened no more shelves than the present method, and when the counts are equal, its last shelf is no fuller. It therefore opens each shelf at the same picture or a later one, which is no taller, so the total height cannot exceed the present one. A width that passes the height check today still passes, and the doubling loop stops at the same width or earlier. This does not promise fewer pixels in every case, because a narrow, nearly square page can have a larger area than a wide, flat one. The promise is about width, and about height at an equal width.

The edge cases mostly concern opening shelves. The present second test, x > gutter, keeps an empty shelf from being closed. With a list, a shelf exists only once a picture needs it, and that picture goes on it without a further test. The starting width is already at least widest + 2 * gutter, so the picture fits there. With no inputs, the present function returns 2 * gutter, while the top of the next shelf would still be just gutter, so the return statement has to treat an empty list separately. Each retry at a doubled width must also begin with no shelves, which a local list gives me.

Placements remain indexed by input, so matching a region to its picture by position keeps working. Some coordinates do change even where the page does not. With pictures of 30x20, 30x16 and 20x12 at width 64, the third sits at (34, 24) today and will sit at (34, 2), while the height is 42 both times. Anything that compares packed pages byte for byte would notice this; readers that go through the regions probably would not. The cost is a scan over the open shelves for each picture, which should be acceptable in an asset tool.

A test should pin down the four-picture case: a 64x56 page with the 16x10 regions at (44, 2) and (44, 34), whichever order the inputs are given in. It should also check that cells stay a gutter apart and inside the page, that a picture which ends exactly at the limit still shares a shelf, and that an empty input list still gives a page of 64x4 with the default gutter.

@@ -1,6 +1,7 @@
 /*
- * Lays pictures out on horizontal shelves, widens the page until it is no taller than it is wide,
- * then copies their pixels into one zeroed RGBA buffer. A sorted index list sets the placing
+ * Lays pictures out on horizontal shelves, each picture on the topmost shelf that still has room,
+ * widens the page until it is no taller than it is wide, then copies their pixels into one zeroed
+ * RGBA buffer. A sorted index list sets the placing
  * order, while placements and regions stay indexed by input, so a caller can match region to
  * picture by position. An image is required in each input, because its size is read
  * unconditionally.
@@ -15,6 +16,21 @@
 
 namespace {
 
+// One row of cells. A shelf stays open while later ones are filled, so a narrower picture can still
+// take the space left at its right end.
+struct Shelf {
+    int x = 0; // left edge of the next cell
+    int y = 0; // top edge of all its cells
+};
+
+// The topmost shelf where a picture `w` wide fits with a gutter at its right, or null.
+Shelf* FindShelf(std::vector<Shelf>& shelves, int w, int width, int gutter) {
+    const auto found = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& shelf) {
+        return shelf.x + w + gutter <= width;
+    });
+    return found != shelves.end() ? &*found : nullptr;
+}
+
 struct Placement {
     int x = 0;
     int y = 0;
@@ -23,24 +39,25 @@
 // Returns the page height needed at `width`, filling `placed` (indexed like `inputs`).
 int Shelve(const std::vector<AtlasInput>& inputs, const std::vector<std::size_t>& order, int width,
            int gutter, std::vector<Placement>& placed) {
-    int x = gutter;
-    int y = gutter;
-    int shelf = 0;
+    std::vector<Shelf> shelves;
+    int nextY = gutter; // top edge of the next shelf to open
     for (std::size_t index : order) {
         const int w = inputs[index].image->Width();
         const int h = inputs[index].image->Height();
-        // The second test keeps an empty shelf from being closed. At width 64 and gutter 2, a
-        // first 30-wide cell moves x to 34; a second would need 66, so it starts a new shelf.
-        if (x + w + gutter > width && x > gutter) {
-            y += shelf + gutter;
-            x = gutter;
-            shelf = 0;
+        // At width 64 and gutter 2, a first 30-wide cell moves x to 34; a second would need 66, so
+        // it starts a new shelf. A 20-wide third needs 56 and goes back to the first shelf.
+        Shelf* shelf = FindShelf(shelves, w, width, gutter);
+        if (shelf == nullptr) {
+            // The picture that opens a shelf is the tallest on it, so the next top edge is known.
+            shelves.push_back({gutter, nextY});
+            shelf = &shelves.back();
+            nextY += h + gutter;
         }
-        placed[index] = {x, y};
-        x += w + gutter;
-        shelf = std::max(shelf, h);
+        placed[index] = {shelf->x, shelf->y};
+        shelf->x += w + gutter;
     }
-    return y + shelf + gutter;
+    // Without any shelf only the top and bottom gutters remain.
+    return shelves.empty() ? 2 * gutter : nextY;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     std::vector<std::size_t> order(inputs.size());
     std::iota(order.begin(), order.end(), 0);
     // Tallest first, then by name, so the layout does not depend on the order files were listed in.
+    // Shelve relies on the heights: a picture put on an earlier shelf must not be taller than the
+    // one that opened it.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (inputs[a].image->Height() != inputs[b].image->Height()) {
             return inputs[a].image->Height() > inputs[b].image->Height();
@@ -64,8 +83,8 @@
     while (width < widest + 2 * gutter)
         width *= 2;
     int height = Shelve(inputs, order, width, gutter, placed);
-    // Doubling halts at the latest once everything fits on one shelf. Each retry overwrites the
-    // placements of the narrower attempt.
+    // Doubling halts at the latest once everything fits on one shelf. Each retry starts without
+    // shelves and overwrites the placements of the narrower attempt.
     while (height > width) {
         width *= 2;
         height = Shelve(inputs, order, width, gutter, placed);
